The compact drawing tests do avoidable work when they check a painted page. The chain label check measures all the page's texts again for every section, and the comparison of a switched view with a freshly laid out one copies the primitives of both last paintings before reading them. Both checks should cost less, while still checking the same things and reporting failures with the same messages.

The chain label check calls `test::TextsInBox` inside the loop over the three sections. That helper builds the ink of the whole page on each call: it copies every recorded text, switches the font and measures two substrings per text. The canvas does not change between the calls, so the second and third passes produce the ink that the first one already had. The loop then throws most of it away, because only the texts " 600 ", " 500 " and " 800 " matter. The other cost is in `LastPainting`, which returns a `std::vector<Drawn>`. A `Drawn` holds a text and a font with a name, so each copied primitive carries two strings, and the comparison loop only reads them.

For the chain I take the ink once with `test::InkOf`, keep the three length labels, and test each of them against each section's box with `test::Meet`. These are the same building blocks that `TextsInBox` uses, so the overlap rule is unchanged. I prefer this to a new helper in the shared page header, since only this test needs the filtered list. Filtering before the loop also makes the intent plainer: the labels are the subject and the boxes are what they must stay clear of.

For the paintings, `LastPainting` can return a `std::span<const Drawn>` over the canvas's own record. The backward search for the clearing stays as it is, and its pair of iterators builds a span just as it built a vector. Returning a start index would also avoid the copy, but the comparison would then have to carry two offsets through every access. The price of a span is lifetime: it is valid only while the canvas lives and nothing more is drawn on it. Here `c` and `alone` are both named locals, and neither is painted on after the spans are taken. I state this condition in the comment above the function, because calling it on a temporary canvas would leave a dangling view.

Two examples show that the results hold. If the ink of " 600 " met the box of section 2, the present loop gets that text back from `TextsInBox`, and the expectation fails with the section number 2 and the text. In the new loop `Meet` returns true for the same label and box, and the failure message is built from the same two parts. If a canvas recorded a clear, a line, a clear, a box and a text, the search stops just after the second clear and the range starts at that clear. Today that gives three copied primitives; afterwards it gives a view of the same three.

A page without any of the three labels passes the chain check today and still does, so that gap is neither opened nor closed here. No new case is needed, because the existing expectations already pin the behaviour. The gain is modest in absolute terms, as these pages are probably small, but it grows with the number of primitives a drawing records.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/drawing/DrawingProbe.h"
 #include "core/drawing/ReferenceUnits.h"
@@ -74,10 +76,18 @@
     m.sections.LayoutOk = 0;
     DrawU2(m);
     RecordingCanvas c = PaintedCompact(m);
+    // The page is measured once; its length labels are then held against
+    // the box of each section.
+    std::vector<test::Ink> labels = test::InkOf(c);
+    std::erase_if(labels, [](const test::Ink& ink) {
+        return ink.text != " 600 " && ink.text != " 500 " && ink.text != " 800 ";
+    });
     for (int i = 1; i <= 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        for (const std::string& text : test::TextsInBox(c, m.sections.SecX1[k], m.sections.SecY1[k], m.sections.SecX2[k], m.sections.SecY2[k]))
-            EXPECT_TRUE(text != " 600 " && text != " 500 " && text != " 800 ") << i << ": " << text;
+        const double x1 = m.sections.SecX1[k], y1 = m.sections.SecY1[k];
+        const double x2 = m.sections.SecX2[k], y2 = m.sections.SecY2[k];
+        for (const test::Ink& label : labels)
+            EXPECT_FALSE(test::Meet(label, x1, y1, x2, y2)) << i << ": " << label.text;
     }
 }
 
@@ -152,8 +162,10 @@
 namespace qo {
 namespace {
 
-// What the last painting drew, from its clearing of the surface on.
-std::vector<Drawn> LastPainting(const RecordingCanvas& c)
+// What the last painting drew, from its clearing of the surface on: a view
+// of the canvas's own record, valid while the canvas lives and nothing more
+// is drawn on it.
+std::span<const Drawn> LastPainting(const RecordingCanvas& c)
 {
     const std::vector<Drawn>& all = c.Recorded();
     auto from = all.end();
@@ -175,7 +187,7 @@
         ASSERT_TRUE(PaintUnit(switched, c));
         const RecordingCanvas alone = PaintedCompact(OneTierCompactUnit(view));
         EXPECT_EQ(c.CurrentScale(), alone.CurrentScale());
-        const std::vector<Drawn> seen = LastPainting(c), expected = LastPainting(alone);
+        const std::span<const Drawn> seen = LastPainting(c), expected = LastPainting(alone);
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t k = 0; k < seen.size(); ++k) {
             const Drawn &a = seen[k], &b = expected[k];
